When a playlist service reply arrives but does not have the expected form, the JsonFormatError that comes out of the repository gives only a JSON path and the problem. A path such as "items" fits entries and memberships alike, and while the playlist list is loading it does not say which page was bad. The error text should state what kind of reply could not be read and, for an unreadable item in the playlist list, the offset of its page. The exception type and the path it carries must stay as they are, so that existing handlers keep working.

Most reply readers here follow the same pattern: they parse the body into a JsonDocument, take the root object and hand it to a fromJson function. Nothing around them handles a JsonFormatError, so the error leaves exactly as the JSON layer made it. That layer knows the path inside the document and what is wrong there, but it has no idea which playlist reply the document was.

The paths do not make up for this, because the replies resemble each other. readEntryList and listMemberships both require an "items" array. If the service answers either of them with {}, the error in both cases carries the path "items" and reports a missing value. Someone who reads that text afterwards has to work out from other evidence which operation was running.

The playlist list has the same weakness in another form. It loads page after page, and each page is a separate document whose entries are numbered from 0. Suppose the first page yields 100 playlists and the first entry of the second page lacks its "id". The error then names items[0].id, which is also what a bad first entry on the first page would give. The offset that tells the two apart is known inside the loop, but it never reaches the error.

The obvious alternative is to turn these failures into PlaylistException with PlaylistFailure::unexpected, as listPlaylists already does when a page is not a JSON object. I decide against it. The repository interface documents decoding errors as the exception to the rule that operations fail only with PlaylistException, so a handler somewhere may rely on catching JsonFormatError. What is missing is information in the text, and I can supply that without moving any failure to a different catch clause.

So I build a new JsonFormatError from the caught one. It gets the same path() and a problem text that starts with the kind of reply and ends with the earlier what(). For the {} example, the entries reader now says "The playlist entries response could not be read: " followed by the old text, and the memberships reader says "The playlist memberships response could not be read: ". The constructor probably puts the path in front of the problem, in which case the path appears twice in what(). I accept that, because JsonFormatError offers no accessor for the bare problem, and cutting the path out of the text would depend on its exact layout.

Parsing, taking the root and translating the error belong in one function, readReply, which receives the actual reading as a callable. Both a body that is not JSON and a field of the wrong type then get the same treatment. The document is a local variable of that function and lives until the callable has returned. That is sufficient because the callables return domain records, not JsonValue or JsonObject handles. None of the callables is a coroutine, so the project's rule against capturing lambdas as coroutines is not touched.

listPlaylists cannot use readReply directly, since it parses the page in its own try block and reads "total" from the same document later. There I put a second try block around the item loop only, and it shares the function that words the error. The offset has to be recorded before the loop, because playlists grows while the loop runs. If the third entry were the bad one, playlists.size() would already have moved past the page's offset. In the second-page example, the text now contains "The playlist list (offset 100) response could not be read: ", and path() is still items[0].id.

The names need some care. The playlist list already uses "The playlist response could not be read: " for a page that is not an object, so the reader of a single playlist says "playlist change" to avoid the same wording. readObject serves several result types and gets the common name "playlist action". A separate name per operation would need an extra argument at every call, and the path of the failing field probably narrows it down further.

Two behaviours have to survive. Errors of any other type must still pass through untouched, so I catch JsonFormatError and not std::exception. In listEvents, the reading time must still be taken after the reply has arrived. It is evaluated inside the callable, which runs only once the body is there, so the comment on that point remains true.

A test should send {} to listItems and to listMemberships, and check that both throw JsonFormatError with an unchanged path() and with different reply names in what(). Another should serve a full first page of 100 distinct playlists and then a page whose first entry has no "id", and expect "offset 100" in the text. A page that is not an object should still give PlaylistException with its present message. Well-formed replies should give the same records as today.

@@ -64,25 +64,43 @@
 // Callers keep the document in a local variable for as long as they read from the returned object.
 json::JsonObject rootObject(const json::JsonDocument& document) { return document.root().asObject(); }
 
+// The same error with the kind of reply named in its text, because a path such as "items" fits
+// several replies. The type and the path stay, so handlers see no difference.
+json::JsonFormatError namedReadError(const std::string& reply, const json::JsonFormatError& error) {
+  return json::JsonFormatError(error.path(),
+                               "The " + reply + " response could not be read: " + std::string(error.what()));
+}
+
+// Parses a body and hands its root object to `read`. The document ends with this call, so `read`
+// must return a value that does not refer into it.
+template <typename Read>
+auto readReply(const std::string& reply, const std::string& body, Read read) {
+  try {
+    auto document = json::JsonDocument::parse(body);
+    return read(rootObject(document));
+  } catch (const json::JsonFormatError& error) {
+    throw namedReadError(reply, error);
+  }
+}
+
 Playlist readPlaylist(const std::string& body) {
-  auto document = json::JsonDocument::parse(body);
-  return Playlist::fromJson(rootObject(document));
+  return readReply("playlist change", body, [](const json::JsonObject& root) { return Playlist::fromJson(root); });
 }
 
 // Keeps the entries in the order of the reply. The "items" array is required, and one unreadable
 // entry fails the whole list rather than being left out.
 std::vector<PlaylistItem> readEntryList(const std::string& body) {
-  auto document = json::JsonDocument::parse(body);
-  std::vector<PlaylistItem> items;
-  for (json::JsonValue v : rootObject(document).requiredArray("items")) items.push_back(PlaylistItem::fromJson(v.asObject()));
-  return items;
+  return readReply("playlist entries", body, [](const json::JsonObject& root) {
+    std::vector<PlaylistItem> items;
+    for (json::JsonValue v : root.requiredArray("items")) items.push_back(PlaylistItem::fromJson(v.asObject()));
+    return items;
+  });
 }
 
 // R needs a static fromJson that takes the root object and returns an R.
 template <typename R>
 R readObject(const std::string& body) {
-  auto document = json::JsonDocument::parse(body);
-  return R::fromJson(rootObject(document));
+  return readReply("playlist action", body, [](const json::JsonObject& root) { return R::fromJson(root); });
 }
 
 // Takes the time from the async clock instead of the system clock, so it follows whichever clock
@@ -205,13 +223,20 @@
     }
     auto page = rootObject(*document);
     std::int64_t added = 0;
-    for (json::JsonValue v : page.requiredArray("items")) {
-      Playlist playlist = Playlist::fromJson(v.asObject());
-      // A repeated id is neither stored nor counted, so it moves neither the offset nor the count
-      // that decides whether to go on.
-      if (!seen.insert(playlist.id()).second) continue;
-      playlists.push_back(std::move(playlist));
-      ++added;
+    // Taken before the loop adds to the list. Every page numbers its entries from 0, so an error
+    // needs the offset to tell the pages apart.
+    const std::string offset = std::to_string(playlists.size());
+    try {
+      for (json::JsonValue v : page.requiredArray("items")) {
+        Playlist playlist = Playlist::fromJson(v.asObject());
+        // A repeated id is neither stored nor counted, so it moves neither the offset nor the count
+        // that decides whether to go on.
+        if (!seen.insert(playlist.id()).second) continue;
+        playlists.push_back(std::move(playlist));
+        ++added;
+      }
+    } catch (const json::JsonFormatError& error) {
+      throw namedReadError("playlist list (offset " + offset + ")", error);
     }
     // A page that brought nothing new ends the list, so repeated pages cannot loop.
     if (added < kPlaylistsPageSize) break;
@@ -302,12 +327,13 @@
                                                                                      std::string mediaId) {
   Query query{{"media_id", mediaId}};
   std::string reply = co_await get("/playlists/memberships", std::move(token), std::move(query));
-  auto document = json::JsonDocument::parse(reply);
-  std::vector<PlaylistMembership> memberships;
-  for (json::JsonValue v : rootObject(document).requiredArray("items")) {
-    memberships.push_back(PlaylistMembership::fromJson(v.asObject()));
-  }
-  co_return memberships;
+  co_return readReply("playlist memberships", reply, [](const json::JsonObject& root) {
+    std::vector<PlaylistMembership> memberships;
+    for (json::JsonValue v : root.requiredArray("items")) {
+      memberships.push_back(PlaylistMembership::fromJson(v.asObject()));
+    }
+    return memberships;
+  });
 }
 
 async::Task<MembershipCounts> HttpPlaylistsRepository::membershipCounts(std::string token,
@@ -318,8 +344,8 @@
   Query query{{"media_ids", joined(mediaIds)}};
   std::string reply =
       co_await get("/playlists/memberships/counts", std::move(token), std::move(query));
-  auto document = json::JsonDocument::parse(reply);
-  co_return membershipCountsFromJson(rootObject(document));
+  co_return readReply("membership counts", reply,
+                      [](const json::JsonObject& root) { return membershipCountsFromJson(root); });
 }
 
 async::Task<void> HttpPlaylistsRepository::addItem(std::string token, std::string mediaId, std::string playlistId) {
@@ -432,10 +458,11 @@
   if (options.markSeen) query.emplace_back("mark_seen", "true");
   std::string reply =
       co_await get(playlistPath(playlistId) + "/events", std::move(token), std::move(query));
-  auto document = json::JsonDocument::parse(reply);
   // The time is taken after the reply has arrived, so the wait for the service is not part of the
   // gap between it and the reading of the events.
-  co_return PlaylistEventPage::fromJson(rootObject(document), readingTime());
+  co_return readReply("playlist events", reply, [](const json::JsonObject& root) {
+    return PlaylistEventPage::fromJson(root, readingTime());
+  });
 }
 
 }  // namespace corvanta::playlists
